Opening a catalog puts back any index that a killed first scan left out, but this repair is the slow way round. It keeps temporary storage in memory, so SQLite's sorter never works in parallel, although the scan itself already builds the same indexes with sorted runs in files. It also stops at the first index that fails, so the indexes after it stay missing. Start-up after an interrupted scan should build missing indexes the way the scan does and should still attempt the rest when one fails. An index that can be built in memory must still be built when temporary files are unusable.

When `open_catalog` finishes the schema work, it calls `ignore_errors(conn, kIndexBatch)`. The comment above that call says why: a first scan builds the indexes after its rows, and a kill leaves them out. So the call does real work mainly when an earlier scan was interrupted, and that may be the moment when the tables are largest.

The call hands the whole batch to one `exec` on a connection with its ordinary settings, which keep temporary storage in memory. The comment in `create_missing_indexes` states what that costs: SQLite's sorter takes one allocation per key and never sorts in parallel. That function avoids the cost by switching `temp_store` to `FILE`, shrinking the page cache to the sorter's run size and asking for worker threads. The scan writer already uses it; the repair at open does not.

There is a second weakness in the same call. `exec` runs a batch and stops at the first error, and `ignore_errors` then swallows that error. If the second of three missing indexes cannot be built, the third is never attempted, and nothing says so. Each later open repeats the same sequence and stops at the same place for as long as the second index keeps failing.

The smallest remedy is to call `create_missing_indexes` from `open_catalog` inside a `try`. I reject it because that function throws at the first failing statement, which is right for a scan that must know about the failure but leaves the second weakness in place here. It would also add a new way to fail: a sort that needs temporary files depends on a usable temporary folder, whereas the present repair does not. An index that gets built in memory now must not go missing because the temporary folder is full.

So I separate the pieces that both paths need. The local `Settings` struct becomes `IndexSortSettings` at namespace scope, with the same members, the same destructor and an `apply` method for the cache and thread pragmas. The loop that cuts `kIndexBatch` at each semicolon becomes `index_statements`, which returns the statements as strings. `create_missing_indexes` is then the settings, `apply` and a short loop.

I keep `apply` apart from construction on purpose. The present code builds the settings object first and runs the pragmas afterwards, so if that `exec` throws, the destructor still puts the old values back. Had I moved the `exec` into a constructor, a throw there would skip the destructor and leave `temp_store` on `FILE`. With a separate method the guarantee holds exactly as it does now.

The repair itself is `rebuild_missing_indexes`. It reads the index names from `sqlite_master` and compares them with the names in the batch. When every name is present it returns before touching any setting, so an ordinary start-up pays for one small query. Otherwise it switches to the sort settings and runs each statement through `ignore_errors` on its own, so one failure no longer hides the others.

After that pass the settings object is gone and the connection has its own values back. A second loop runs the statements again in that state. For an index that now exists, `IF NOT EXISTS` makes this a no-op; an index whose sort found no room for its temporary files gets the in-memory attempt that it gets at present. The price is that an index that fails for another reason is tried twice, which I accept because it should be rare and the open already ignores such errors.

The name comes from `created_index`, which takes the word after `IF NOT EXISTS `. For a statement beginning `CREATE INDEX IF NOT EXISTS idx_folders_volume_parent_size ON`, it returns `idx_folders_volume_parent_size`. A statement without that phrase gives an empty name, which matches no index, so it counts as missing and is simply run. A misread name can therefore cause some needless work, but it cannot cause an index to be skipped.

Take a catalog whose scan was killed before any index was built. Under the present lines, the batch runs with the connection's own cache of 128 MiB and temporary storage in memory. Under the new lines, the first pass runs with `temp_store` on `FILE`, `cache_size` at -1024 and 8 threads requested, which SQLite may cap. Before `ensure_day_stats` runs, the destructor has set the previous cache size and thread count and put `temp_store` back to `MEMORY`.

Now take three missing indexes where the second always fails. At present the first is built, the error ends the batch, and the third stays out. With the new lines the first and third are built in the first pass, the second fails there and again in the second pass, and the open continues as before. If SQLite refuses the switch of temporary storage, `apply` returns at once and the first pass simply runs with the settings the connection already has.

The behaviour of `create_missing_indexes` must not shift, because the scan writer passes it a callback that starts the next transaction. It still runs every statement in batch order, calls `after_each` after each one whether or not the index was already there, and throws when a statement fails. I deliberately do not apply the name check there, since skipping statements would change how often the callback runs.

`drop_row_indexes` has its own loop that collects names from `sqlite_master`, and the repair needs the same thing with a different query. I move that loop into `read_names` and use it in both. The statement is finalized when `read_names` returns, so no reader is still open when the `DROP INDEX` statements run, which is what the inner block in the old code ensured.

A test should drop the row indexes from a catalog, open it again and compare the index names with those of a fresh catalog. A second should make one index impossible to build, for example by giving a table the name of an index in the batch, and check that the open succeeds and the later indexes exist. The temporary-file fallback is harder to provoke portably, so I would check it by hand with an unusable temporary folder and enough rows to make the sorter spill.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -23,6 +24,32 @@
 // leave less to the final merge. SQLite caps the threads at its own limit.
 constexpr std::int64_t kIndexSortRunKiB = 1024;
 constexpr int kIndexSortThreads = 8;
+
+// A connection's settings while it builds indexes: each sort in runs of the
+// cache's size, sorted by worker threads and merged from temporary files;
+// with temporary storage in memory SQLite's sorter takes one allocation per
+// key and never sorts in parallel. The connection's own settings come back
+// with the destructor, on every path.
+struct IndexSortSettings {
+  sqlite::Connection& conn;
+  std::int64_t cache_size = conn.query_one<std::int64_t>("PRAGMA cache_size");
+  std::int64_t threads = conn.query_one<std::int64_t>("PRAGMA threads");
+  bool in_files = sqlite3_exec(conn.raw(), "PRAGMA temp_store = FILE", nullptr, nullptr,
+                               nullptr) == SQLITE_OK;
+
+  // Where SQLite refused the switch to files, cache and threads stay too.
+  void apply() {
+    if (!in_files) return;
+    conn.exec("PRAGMA cache_size = " + std::to_string(-kIndexSortRunKiB) +
+              "; PRAGMA threads = " + std::to_string(kIndexSortThreads));
+  }
+  ~IndexSortSettings() {
+    const std::string back = "PRAGMA cache_size = " + std::to_string(cache_size) +
+                             "; PRAGMA threads = " + std::to_string(threads) + ";" +
+                             (in_files ? " PRAGMA temp_store = MEMORY;" : "");
+    sqlite3_exec(conn.raw(), back.c_str(), nullptr, nullptr, nullptr);
+  }
+};
 
 constexpr const char* kConnectionPragmas[] = {
     "PRAGMA foreign_keys = 1",    "PRAGMA journal_mode = WAL",   "PRAGMA synchronous = NORMAL",
@@ -64,6 +91,40 @@
     conn.exec(sql);
   } catch (const Error&) {
   }
+}
+
+// The first column of every row of a query.
+std::vector<std::string> read_names(sqlite::Connection& conn, std::string_view sql) {
+  std::vector<std::string> names;
+  auto list = conn.prepare(sql);
+  while (list.step()) names.push_back(list.get_text(0));
+  return names;
+}
+
+// The statements of kIndexBatch. The batch holds only CREATE INDEX
+// statements, none with a ';' inside.
+std::vector<std::string> index_statements() {
+  std::vector<std::string> statements;
+  const std::string_view batch = kIndexBatch;
+  for (std::size_t pos = 0; pos < batch.size();) {
+    const std::size_t end = batch.find(';', pos);
+    if (end == std::string_view::npos) break;
+    const std::string_view statement = batch.substr(pos, end - pos);
+    pos = end + 1;
+    if (statement.find_first_not_of(" \n") == std::string_view::npos) continue;
+    statements.emplace_back(statement);
+  }
+  return statements;
+}
+
+// The name of the index that a statement of the batch creates; empty when the
+// statement is written another way.
+std::string_view created_index(std::string_view statement) {
+  constexpr std::string_view kBefore = "IF NOT EXISTS ";
+  const std::size_t before = statement.find(kBefore);
+  if (before == std::string_view::npos) return {};
+  const std::size_t start = before + kBefore.size();
+  return statement.substr(start, statement.find_first_of(" \n(", start) - start);
 }
 
 void set_user_version(sqlite::Connection& conn, int version) {
@@ -105,6 +166,26 @@
   }
 }
 
+// Builds the indexes of kIndexBatch that the file lacks. One that cannot be
+// built is left out and does not keep the others from being built.
+void rebuild_missing_indexes(sqlite::Connection& conn) {
+  const std::vector<std::string> statements = index_statements();
+  try {
+    const auto present = read_names(conn, "SELECT name FROM sqlite_master WHERE type = 'index'");
+    const bool complete = std::all_of(statements.begin(), statements.end(), [&](const auto& sql) {
+      return std::find(present.begin(), present.end(), created_index(sql)) != present.end();
+    });
+    if (complete) return;
+    IndexSortSettings settings{conn};
+    settings.apply();
+    for (const auto& sql : statements) ignore_errors(conn, sql);
+  } catch (const Error&) {
+  }
+  // Once more with the connection's own settings, for an index whose sort
+  // could not use temporary files; one already there is passed over.
+  for (const auto& sql : statements) ignore_errors(conn, sql);
+}
+
 // No scan runs before the program has opened its catalog: a row still
 // 'running' was left by a process that ended in the middle of its scan.
 void fail_interrupted_scans(sqlite::Connection& conn, const WallClock& clock) {
@@ -201,55 +282,26 @@
   fail_interrupted_scans(conn, clock);
   // Any index of the schema that is missing (a first scan builds them after
   // its rows; a kill leaves them out) is built again.
-  ignore_errors(conn, kIndexBatch);
+  rebuild_missing_indexes(conn);
   ensure_day_stats(conn);
   conn.close();
   return Catalog(path, open_catalog_connection(catalog));
 }
 
 bool drop_row_indexes(sqlite::Connection& conn) {
-  std::vector<std::string> names;
-  {
-    auto list = conn.prepare(
-        "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND tbl_name IN "
-        "('files', 'folders')");
-    while (list.step()) names.push_back(list.get_text(0));
-  }
+  const auto names = read_names(
+      conn,
+      "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND tbl_name IN "
+      "('files', 'folders')");
   for (const auto& name : names) conn.exec("DROP INDEX \"" + name + "\"");
   return !names.empty();
 }
 
 void create_missing_indexes(sqlite::Connection& conn, const std::function<void()>& after_each) {
-  // Each sort in runs of the cache's size, sorted by worker threads and
-  // merged from temporary files; with temporary storage in memory SQLite's
-  // sorter takes one allocation per key and never sorts in parallel. The
-  // connection's own settings come back afterwards, on every path.
-  struct Settings {
-    sqlite::Connection& conn;
-    std::int64_t cache_size = conn.query_one<std::int64_t>("PRAGMA cache_size");
-    std::int64_t threads = conn.query_one<std::int64_t>("PRAGMA threads");
-    bool in_files = sqlite3_exec(conn.raw(), "PRAGMA temp_store = FILE", nullptr, nullptr,
-                                 nullptr) == SQLITE_OK;
-    ~Settings() {
-      const std::string back = "PRAGMA cache_size = " + std::to_string(cache_size) +
-                               "; PRAGMA threads = " + std::to_string(threads) + ";" +
-                               (in_files ? " PRAGMA temp_store = MEMORY;" : "");
-      sqlite3_exec(conn.raw(), back.c_str(), nullptr, nullptr, nullptr);
-    }
-  } settings{conn};
-  if (settings.in_files) {
-    conn.exec("PRAGMA cache_size = " + std::to_string(-kIndexSortRunKiB) +
-              "; PRAGMA threads = " + std::to_string(kIndexSortThreads));
-  }
-  // The batch holds only CREATE INDEX statements, none with a ';' inside.
-  const std::string_view batch = kIndexBatch;
-  for (std::size_t pos = 0; pos < batch.size();) {
-    const std::size_t end = batch.find(';', pos);
-    if (end == std::string_view::npos) break;
-    const std::string_view statement = batch.substr(pos, end - pos);
-    pos = end + 1;
-    if (statement.find_first_not_of(" \n") == std::string_view::npos) continue;
-    conn.exec(std::string(statement));
+  IndexSortSettings settings{conn};
+  settings.apply();
+  for (const auto& statement : index_statements()) {
+    conn.exec(statement);
     after_each();
   }
 }
